InstallError repeats itself in several places. The factories signature, hash_mismatch, bad_path, bad_digest and network each spell out the same construct, assign and return steps around a single field. disk_full() asks the stored Error for its OS code twice, and the Disk message names the io text in both arms of its conditional. This hides the little that really differs, and a slip in one copy is easy to miss. Please state each of these once. Every factory signature, resulting error, disk_full() answer and Russian message must stay exactly as it is today.

The five factories from signature to network share one shape: build an InstallError with a Kind, move or copy the argument into one member, return the object. hash_mismatch, bad_path, bad_digest and network even assign the same member, text_, so they differ only in the Kind and the parameter's name. signature differs from them only in assigning sig_. A reader has to compare three-line bodies to learn that nothing else is going on, and a new kind with one field invites another copy in which the Kind is easily left wrong.

The obvious home for the shared step would be a private static function of InstallError, but that needs a declaration in the header, which is a lot of reach for an implementation detail. A plain free function that takes a Kind and a string does not work either, because the constructor and the fields are private. What does work is a file-local template, with_field, that receives an already constructed InstallError, a pointer to a data member and the value. Access is checked where a name is written, so the factories, being members, may write InstallError(Kind::BadPath) and &InstallError::text_, while the helper only applies the pointer it is given.

The type parameter Field is deduced both from the member pointer and from the value, so the two have to agree exactly. Passing a string for sig_ does not compile. That strictness suits these factories, since signature takes a SignatureError and the other four take a std::string, the exact types of the members they fill. The helper returns its by-value parameter, which is moved out implicitly, so the text is still moved along and not copied.

I keep the helper to one field on purpose. disk takes an Error and a path, and no_space takes two byte counts, so each of them would need nested calls or a variadic form, and either reads worse than two plain assignments. I therefore leave those two factories alone.

disk_full() has the same habit on a smaller scale: it calls io_.os_error() once for the ENOSPC comparison and again for EDQUOT. Reading the value into a local called code leaves the condition as one question about the kind and one about the code. The read now happens before the kind check, but os_error() is a plain accessor that gives 0 for an error without an errno, so asking it on another kind is harmless. The comment above the function still holds, because the Disk comparison remains part of the result.

In display(), the Disk case chooses between io_.text() and text_ + ": " + io_.text(). Both arms end in the io text, and only the path prefix is optional. Making the conditional cover just that prefix says so directly, and it matches the comment that already stands above the case. The empty arm is std::string(), the same type as the other arm, so the whole expression stays a string concatenation.

Some values confirm that nothing shifts. bad_path(".pelmoran") gives kind BadPath with text_ equal to ".pelmoran" under the present lines, and with_field produces the same pair. A Disk error with path "data/a.pak" and io text "failed to write whole buffer" displays "Ошибка диска: data/a.pak: failed to write whole buffer" before and after. With an empty path both forms give "Ошибка диска: failed to write whole buffer", with no stray colon. An OS code of ENOSPC on a Disk error makes disk_full() true in both versions, and ENOENT makes it false.

Callers need no change, since the declarations stay as they are. The download code keeps calling network and hash_mismatch with a string, and the pipeline test keeps comparing against bad_digest and bad_path results through the defaulted equality. If I were to pin this down in tests, I would check the kind and the stored field for each of the five factories, because a wrong Kind is the mistake that still compiles. I would also check the Disk message with and without a path, and disk_full() for ENOSPC, EDQUOT and one unrelated code.

@@ -10,6 +10,18 @@
 #include "core/player_texts.h"
 
 namespace pelmoran::core {
+
+namespace {
+
+// Sets the one field that the error's kind reads. The fields are private, so the factory names
+// the member and this function only assigns through the pointer.
+template <class Field>
+InstallError with_field(InstallError error, Field InstallError::*field, Field value) {
+  error.*field = std::move(value);
+  return error;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the keys come out in the order written here, not sorted.
 nlohmann::ordered_json install_report_to_json(const InstallReport& report) {
@@ -29,33 +41,23 @@
 }
 
 InstallError InstallError::signature(SignatureError error) {
-  InstallError e(Kind::Signature);
-  e.sig_ = error;
-  return e;
+  return with_field(InstallError(Kind::Signature), &InstallError::sig_, error);
 }
 
 InstallError InstallError::hash_mismatch(std::string key) {
-  InstallError e(Kind::HashMismatch);
-  e.text_ = std::move(key);
-  return e;
+  return with_field(InstallError(Kind::HashMismatch), &InstallError::text_, std::move(key));
 }
 
 InstallError InstallError::bad_path(std::string manifest_path) {
-  InstallError e(Kind::BadPath);
-  e.text_ = std::move(manifest_path);
-  return e;
+  return with_field(InstallError(Kind::BadPath), &InstallError::text_, std::move(manifest_path));
 }
 
 InstallError InstallError::bad_digest(std::string manifest_path) {
-  InstallError e(Kind::BadDigest);
-  e.text_ = std::move(manifest_path);
-  return e;
+  return with_field(InstallError(Kind::BadDigest), &InstallError::text_, std::move(manifest_path));
 }
 
 InstallError InstallError::network(std::string text) {
-  InstallError e(Kind::Network);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(InstallError(Kind::Network), &InstallError::text_, std::move(text));
 }
 
 InstallError InstallError::disk(Error error, std::string path) {
@@ -72,7 +74,8 @@
 
 // Only the Disk kind can match, so an error already made by no_space returns false here.
 bool InstallError::disk_full() const {
-  return kind_ == Kind::Disk && (io_.os_error() == ENOSPC || io_.os_error() == EDQUOT);
+  const int code = io_.os_error();
+  return kind_ == Kind::Disk && (code == ENOSPC || code == EDQUOT);
 }
 
 std::string InstallError::display() const {
@@ -89,7 +92,7 @@
     case Kind::BadDigest: return "Некорректный хеш файла в манифесте: " + text_;
     // An empty path shows only the io text; a path such as "data/a.pak" is followed by ": " and
     // then the io text.
-    case Kind::Disk: return "Ошибка диска: " + (text_.empty() ? io_.text() : text_ + ": " + io_.text());
+    case Kind::Disk: return "Ошибка диска: " + (text_.empty() ? std::string() : text_ + ": ") + io_.text();
   }
   // All ten kinds return inside the switch, so this line is reached only for a value outside the
   // enumerators.
